pcm_probe can exit with success even though its output does not describe the recording it was asked to measure. A SILENCE_RMS that is not a proper number is quietly turned into some threshold, a read error in the middle of the file looks like the end of the recording, and a report that cannot be fully written still ends with exit code 0. The end-to-end sound tests could take any of these for a real measurement. The probe should instead say what went wrong on stderr and exit with a failure code, while valid runs keep their present output.

The probe exists to give sound tests something to judge, so the worst thing it can do is exit with 0 after measuring the wrong thing. I see three points where that can happen: how SILENCE_RMS is parsed, how the file is read, and how the report leaves the process. They share one cause, which is that a failure is folded into an ordinary value, so I treat them as one problem.

The threshold comes from std::atof, which has no way to report bad input. In the default C locale, "0,001" stops at the comma and yields 0.0, so the threshold becomes zero instead of the 0.001 that was meant. An empty string, such as an unset shell variable in quotes, also yields 0.0. The text "nan" yields NaN, and an ordinary comparison against NaN is false, so the probe would probably report no spans at all. A negative value is just as meaningless, because an RMS is never below zero.

std::strtod fixes this because it reports where parsing stopped. I accept the argument only if something was consumed, nothing follows the number, and the value is finite and not negative. With "0,001" the end pointer rests on the comma, so the probe prints a message and returns 2, the code already used for the usage error. With "0.001" the result is 0.001, as it is today. I keep zero valid, since asking for anything above absolute silence is reasonable. When the argument is absent, the threshold stays 1e-4.

One consequence is stricter handling of trailing characters: "0.001 " with a space after it is accepted today and is refused afterwards. I think that is right for a test tool, because the same rule catches "1e-3x" and a second file name passed by mistake. Leading whitespace still works, because std::strtod skips it. An overflowing value such as "1e999" becomes infinity and is refused by the finiteness check.

The read loop ends when std::fread returns 0, and that happens on an error as well as at the end of the file. Today both lead straight to the length line. On Linux, for example, opening a directory with "rb" normally succeeds and the first read fails, so the probe prints "length 0.000" as if it had been given an empty recording. If an error strikes later, the samples collected so far pass for the whole file. Checking std::ferror after the loop separates the two cases. The check has to come before std::fclose, because the stream may not be used afterwards. On an error the probe prints "cannot read" with the path and returns 1, like the existing failure to open, and it prints no length.

A really empty file is a different matter. It sets only the end-of-file indicator, so it still gives "length 0.000" and exit code 0. I also leave a file that ends in an incomplete frame alone: the frame count already rounds down, and a recording program that is stopped abruptly may well leave such a tail, so refusing it could break valid runs.

The last point is standard output. It is usually buffered when redirected, so a full disk may only show up when the buffer is flushed after main returns, and by then the exit code is settled. A report without its span lines looks just like a silent recording. Flushing explicitly and then also checking std::ferror(stdout) covers a failure in that final flush as well as one in an earlier write. Checking every std::printf call would be noisier and would still miss the final flush.

Tests should pin down that "0,001", "", "nan" and "-1" each give exit code 2 with nothing on stdout, and that "0" and "0.001" are accepted. A directory as input should give exit code 1 on Linux, and an empty file should still succeed with a zero length. Redirecting stdout to /dev/full is a simple way to check the write failure. The comment at the top should state the exit codes, since test scripts depend on them.

@@ -1,6 +1,8 @@
 // Reads the raw output of SDL's disk audio driver (signed 16-bit little-endian, stereo, 44100 Hz)
 // and prints its length and the spans in which something is heard, one "start end rms" line each
 // (seconds, and the span's RMS as a fraction of full scale), for the end-to-end sound tests.
+// Exits with 2 on a wrong command line, and with 1 when the file cannot be read or the report
+// cannot be written, so that a test does not take a broken measurement for a quiet recording.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,18 @@
 constexpr int channels = 2;
 constexpr int windowFrames = sampleRate / 20; // 50 ms
 
+// Accepts a finite number, zero or more, with nothing after it. Leaves silence alone otherwise.
+bool parseSilence(const char* text, double& silence) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0.0)
+        return false;
+    silence = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -21,7 +35,12 @@
         std::fprintf(stderr, "usage: pcm_probe FILE.raw [SILENCE_RMS]\n");
         return 2;
     }
-    const double silence = argc > 2 ? std::atof(argv[2]) : 1e-4;
+    double silence = 1e-4;
+    if (argc > 2 && !parseSilence(argv[2], silence)) {
+        std::fprintf(stderr, "pcm_probe: SILENCE_RMS must be a number, zero or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
         std::fprintf(stderr, "pcm_probe: cannot open %s\n", argv[1]);
@@ -32,7 +51,13 @@
     size_t got = 0;
     while ((got = std::fread(buffer, sizeof(int16_t), 4096, file)) > 0)
         samples.insert(samples.end(), buffer, buffer + got);
+    // fread returns 0 on an error as well as at the end of the file.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "pcm_probe: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     const size_t frames = samples.size() / channels;
     std::printf("length %.3f\n", static_cast<double>(frames) / sampleRate);
@@ -63,5 +88,10 @@
                         std::sqrt(spanSum / static_cast<double>(spanCount)));
         }
     }
+    // Flushed here because a failure after main returns would not reach the exit code.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pcm_probe: cannot write the report\n");
+        return 1;
+    }
     return 0;
 }
